Calling start_mcp_http_server with the port the systemd unit already serves, but with a different LAN switch, saves the new switch while the running unit can carry on with the old one. Such a start should bring the unit up again under the requested setting, so that LAN access works once it is turned on.

start_unlocked writes the port and the LAN switch to the configuration file and then, on the unit path, leaves bringing the service up to ensure_unlocked. The unit reads its port, token and LAN switch from that file, and it probably does so only when its process starts. ensure_unlocked probably keeps a unit whose file is current and which answers the authenticated ping. That ping goes to 127.0.0.1 with the token, so it says nothing about the LAN switch. If only the switch changes, the old process still passes, and nothing makes it read the file again. A changed port does not have this problem, because the ping goes to the new port and finds no service of ours there.

The only moment when the old and new switch are both known is inside the update callback, before c.allow_lan is overwritten, so I compare them there and remember the result in lan_changed. When it is set, I stop the unit with unload_unlocked(false) just before ensure_unlocked runs. Its ping should then fail, and it takes its normal restart route. I prefer this to a new parameter on ensure_unlocked, whose rule for keeping a healthy service stays right for callers that change no setting. The kSettlePause after the stop matters, because a ping sent at once could still reach the process that is shutting down.

Take a saved allow_lan of false, a healthy unit on 8765 and a request for 8765 with true. Today the file says true, and the unit most likely goes on serving loopback alone. With the change, lan_changed is true, the unit is stopped, and ensure_unlocked starts it again from the new file. A repeated request for 8765 with false leaves lan_changed false, so that start behaves as it does today.

The branch that starts the in-app child needs nothing, since it already stops the old child and passes allow_lan directly. The stop keeps the unit file, so the service stays installed. A test with a recording service control should check that a start with a flipped switch stops and restarts a healthy unit, and that a start with the same switch leaves it alone.

@@ -195,9 +195,13 @@
 
 std::expected<McpHttpStatus, std::string> start_unlocked(state::AppState& app, std::uint16_t port, bool allow_lan) {
   if (port < 1024) return std::unexpected(std::string("端口请使用 1024–65535 范围内的非特权端口（推荐 8765）"));
+  // Noted while the old record is still at hand: the ping cannot tell which LAN switch a running
+  // unit was started with.
+  bool lan_changed = false;
   // Saved before anything starts, because ensure_unlocked takes the port and LAN switch from the
   // file, not from arguments.
   auto saved = update_mcp_http_config(app.vault_root, [&](PersistedMcpHttpConfig& c) {
+    lan_changed = c.allow_lan != allow_lan;
     c.port = port;
     c.allow_lan = allow_lan;
   });
@@ -205,6 +209,13 @@
   if (!path_exists(macos_launch_agent_plist_path()) && !is_json_tessorin_installed(gemini_mcp_config_path())) {
     detail::stop_in_app(app);
     return detail::start_in_app(app, port, allow_lan);
+  }
+  // A unit reads the LAN switch only when it starts, yet with the old switch it still answers the
+  // ping on an unchanged port, and ensure_unlocked would keep it. Stopped here, it is started again
+  // from the saved file. The pause keeps the ping from reaching a service that is shutting down.
+  if (lan_changed) {
+    unload_unlocked(false);
+    std::this_thread::sleep_for(kSettlePause);
   }
   auto cfg = ensure_unlocked(app);
   if (!cfg) return std::unexpected(cfg.error());
